The fillet block tests count the type-12 and type-13 constraints on each cap but never check which face or surface those constraints name, so a pair pointing at the wrong neighbour would pass. The tests also call the block ordering on one corner directly, never through the pass over a whole group. The functions that recognise equivalent faces, annulus links and constraints to a given face have no direct checks either. Please cover these behaviours, including the corners the group pass must leave alone, so that a mistake fails close to its cause. Existing checks must stay.

The weakness starts in count_type. It walks the face constraints of one set and adds up those whose type matches, and it looks at nothing else in the record. The cap tests then expect a count of 1 on each of the two caps. That proves a constraint of the right type exists on both sides, but not that the two constraints belong together.

A small example shows the gap. Suppose cap 2 gets a type-12 constraint whose face_id is 1 instead of 3, while cap 3 gets a correct one that names cap 2. The present count checks give 1 and 1 and pass. With the new check, find_constraint_to_face for face 2 and other face 3 returns -1, because no face constraint of face 2 names face 3, and the assertion fails with the face number in its message.

I therefore add a helper, expect_cap_pair, that looks from each cap to the other. It asserts that a constraint to the other face is found, then compares its type, its face_id and its surf_gco_id with the surface of the other set. The surface id deserves its own check, because the record carries the neighbour twice, as a face index and as a surface id, and the two could disagree.

I considered extending count_type with the other face as a parameter. That would mix two questions, and the count is still needed: it is what shows that caps which were already paired do not get a second pair. So count_type stays as it is, every expectation on it stays, and the new helper adds one line to the parallel test and one to the square test.

In both tests the lookup should be unambiguous. The comment beside the block's links indicates that the floor's own constraint goes to the corner, so the first constraint of a cap that names the other cap ought to be the inserted one. In the parallel test the check runs for both values of existing, so a pair that was there beforehand is held to the same standard as one that the block ordering inserts.

The second gap is the entry point. The program probably reaches the block ordering through order_fillet_block_constraints, which by its declaration takes the faces on a surface of revolution that have a type-10 or type-11 constraint and no predecessors yet. The cap tests call order_fillet_block with the corner already chosen, so they cannot notice a mistake in that choice. A direct test of the group pass needs one corner it must take and two it must leave.

The case it must take is the capped block with its caps at heights 0 and 5, passed as a group of four sets. I expect the line "constraint10m - 3 is after 2", the type-12 pair between the caps, and cap 2 preceding cap 3. These are the same outcomes that the direct call gives for the same block and the same tolerance of 1e-4, so the two ways into the rule are held to one result.

The first case it must leave has the corner recorded after the floor before the pass runs. The corner then has one predecessor, and the pass should skip it. The second case turns the corner's fillet link into a type-6 constraint, so that no face of the group has a type-10 or type-11 constraint. In both cases the pass still returns 0, the 10m line must be missing, and cap 2 must not precede cap 3.

For the skipped corners I also want to show that nothing was touched. A check on one or two counters would miss a stray entry in another set, so the helper list_sizes collects the three constraint counts and the two list lengths of every set, and the test compares the result before and after. It compares sizes only, so a constraint rewritten in place would escape it. That is enough here, because the risk is an extra constraint or an extra order entry. The helper returns a std::vector, so I include that header explicitly.

The same comparison serves a start face that is not a surface of revolution. The declaration of order_fillet_block promises -1 there. I start the block at the floor, expect -1, and expect the sizes to be unchanged. The annulus ordering makes the same promise for its own start face, and it seems reasonable to pin the block version alongside.

The link functions get direct checks too. is_equivalent_constraint is tried with types 1, 2, 3 and 14 between two rings, where it should give 1, and with types 4, 5 and 10, where it should give 0. Type 14 is also tried between a ring and a plane in both directions, where the answer is 0. I do not test types 1 to 3 between other kinds of surface, because the wording of the declaration can be read in two ways there and I do not want to fix one reading by guesswork.

For is_annulus_link I use the existing Annulus fixture. Its constraint 0 is the fillet to the next ring and should give 1, while constraint 1 goes to a flat cap and should give 0. The function may set the side code of the constraint it accepts, so I call it on a fixture of its own, where it cannot influence the ordering checks. I leave out the link to the equivalent ring, since its answer does not follow clearly from the declaration.

find_constraint_to_face is worth a separate test because expect_cap_pair depends on it. Face f gets one constraint to p and then two to q, so the lookup for q must return 0 with position 1, the earlier of the two. In the other direction q has no constraints, so the lookup for f returns -1. If this function breaks, its own test fails next to the cap tests and points at the cause.

The last case concerns placement. The record layout puts face constraints before vertex constraints, and a capped face may already carry a vertex constraint. I give two planes one type-9 constraint each and insert a pair, once with type 12 and once with type 13. Each set must then have fconstraint 1, pconstraint 1 and nconstraint 2, with the cap constraint at index 0 and the vertex constraint moved to index 1. Inserting the pair must not order the faces either, so both lists stay empty. The comment that describes the tests' scope gains the group pass and the link functions.

@@ -1,7 +1,8 @@
 // Ordering rules of ring faces and their caps on hand-built constraint groups: the annulus rules
 // (a ring after its single open cap, after the next ring, its equivalents after it), the
-// parallel and perpendicular cap pairs of a fillet block with their inserted constraints, and
-// the level-m vertex rule of a vertex with two smooth edges.
+// parallel and perpendicular cap pairs of a fillet block with their inserted constraints, the
+// corners that the pass over a group takes up, the functions that tell the links of a face
+// apart, and the level-m vertex rule of a vertex with two smooth edges.
 #include "brep/constraints/constraint_order.h"
 #include "brep/constraints/fillet_blocks.h"
 #include "brep/constraints/vertex_constraints.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
 }
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The constraint counts and the lengths of the before and after lists of every set.
+std::vector<int> list_sizes(const Group& g)
+{
+    std::vector<int> sizes;
+    for (const face_constraint_set& s : g.sets) {
+        sizes.insert(sizes.end(), {s.fconstraint, s.pconstraint, s.nconstraint, s.nbefore, s.nafter});
+    }
+    return sizes;
+}
 
 // The cylinder of revolution of radius r about z from z = 0 to 5.
 srevolution* cylinder_srev(double r)
@@ -106,6 +118,68 @@
     // A ring with no annulus link is a group of one: nothing is recorded.
     EXPECT_EQ(order_annulus_constraints(g.block.entries(), g.data(), f, 2), 0);
     EXPECT_EQ(g.sets[f].nbefore + g.sets[f].nafter + g.sets[p].nbefore + g.sets[p].nafter, 0);
+}
+
+TEST(AnnulusRules, LinksAreToldApartByTypeAndSurface)
+{
+    struct Case {
+        const char* name;
+        unsigned type;
+        int equivalent;  // between two rings
+    };
+    const Case cases[] = {
+        {"same surface", CONSTRAINT_SAME_SURFACE, 1}, {"same axis", CONSTRAINT_SAME_AXIS, 1},
+        {"common axis", CONSTRAINT_COMMON_AXIS, 1},   {"swept same", CONSTRAINT_SWEPT_SAME, 1},
+        {"parallel axis", CONSTRAINT_PARALLEL_AXIS, 0}, {"v iso", CONSTRAINT_V_ISO, 0},
+        {"fillet", CONSTRAINT_FILLET, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Group g;
+        const int f = g.add_face(GCO_SREVOLUTION, arc_srev(1.0, 0));
+        const int h = g.add_face(GCO_SREVOLUTION, arc_srev(1.0, 0));
+        g.link(f, h, k.type);
+        EXPECT_EQ(is_equivalent_constraint(g.block.entries(), g.data(), f, 0), k.equivalent);
+    }
+    // Type 14 to or from a plane is no equivalence.
+    Group g;
+    const int f = g.add_face(GCO_SREVOLUTION, arc_srev(1.0, 0));
+    const int p = plane_face(g);
+    g.link(f, p, CONSTRAINT_SWEPT_SAME);
+    g.link(p, f, CONSTRAINT_SWEPT_SAME);
+    EXPECT_EQ(is_equivalent_constraint(g.block.entries(), g.data(), f, 0), 0);
+    EXPECT_EQ(is_equivalent_constraint(g.block.entries(), g.data(), p, 0), 0);
+    // The fillet to the next ring is an annulus link, the constraint to the flat cap is not.
+    Annulus a(false);
+    EXPECT_EQ(is_annulus_link(a.g.block.entries(), a.g.data(), a.f, 0), 1);
+    EXPECT_EQ(is_annulus_link(a.g.block.entries(), a.g.data(), a.f, 1), 0);
+}
+
+TEST(CapRules, FirstConstraintToAFaceIsFound)
+{
+    Group g;
+    const int f = plane_face(g), p = plane_face(g, 1), q = plane_face(g, 2);
+    g.link(f, p, CONSTRAINT_V_ISO);
+    g.link(f, q, CONSTRAINT_V_ISO);
+    g.link(f, q, CONSTRAINT_U_ISO);
+    int position = -1;
+    EXPECT_EQ(find_constraint_to_face(g.data(), f, q, &position), 0);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(find_constraint_to_face(g.data(), q, f, &position), -1);
+}
+
+// The first face constraint of each cap to the other has the given type and names its surface.
+void expect_cap_pair(Group& g, int a, int b, unsigned type)
+{
+    for (int face : {a, b}) {
+        const int other = face == a ? b : a;
+        int position = -1;
+        ASSERT_EQ(find_constraint_to_face(g.data(), face, other, &position), 0) << face;
+        const surface_constraint& c = g.sets[face].constraints[position];
+        EXPECT_EQ(c.type, type) << face;
+        EXPECT_EQ(c.face_id, other) << face;
+        EXPECT_EQ(c.surf_gco_id, g.sets[other].surf_gco_id) << face;
+    }
 }
 
 int count_type(const face_constraint_set& s, unsigned type)
@@ -150,6 +224,7 @@
         });
         EXPECT_EQ(count_type(b.g.sets[b.p], CONSTRAINT_PARALLEL_CAP), 1);
         EXPECT_EQ(count_type(b.g.sets[b.q], CONSTRAINT_PARALLEL_CAP), 1);
+        expect_cap_pair(b.g, b.p, b.q, CONSTRAINT_PARALLEL_CAP);
         EXPECT_EQ(b.g.sets[b.p].fconstraint, before_p + (existing ? 0 : 1));
         EXPECT_EQ(b.g.sets[b.q].fconstraint, before_q + (existing ? 0 : 1));
         EXPECT_TRUE(has(text, "constraint10m - 3 is after 2\n")) << text;
@@ -173,6 +248,7 @@
     EXPECT_EQ(count_type(b.g.sets[b.p], CONSTRAINT_PARALLEL_CAP), 0);
     EXPECT_EQ(count_type(b.g.sets[b.q], CONSTRAINT_PERPENDICULAR_CAP), 1);
     EXPECT_EQ(count_type(b.g.sets[b.p], CONSTRAINT_PERPENDICULAR_CAP), 1);
+    expect_cap_pair(b.g, b.p, b.q, CONSTRAINT_PERPENDICULAR_CAP);
     EXPECT_TRUE(has(text, "constraint10y - 2 is after 3\n")) << text;
     EXPECT_TRUE(precedes(b.g, b.q, b.p));
 }
@@ -194,6 +270,64 @@
     EXPECT_EQ(order_fillet_block(g.block.entries(), g.data(), f, 4, 1e-4), 0);
     EXPECT_EQ(count_type(g.sets[p], CONSTRAINT_PARALLEL_CAP) + count_type(g.sets[p], CONSTRAINT_PERPENDICULAR_CAP), 0);
     EXPECT_EQ(g.sets[t].fconstraint, 0);
+}
+
+TEST(CapRules, GroupPassTakesUpFilletCornersWithoutPredecessors)
+{
+    struct Case {
+        const char* name;
+        unsigned corner_link;  // type of the corner's constraint to the blend
+        bool corner_after_floor;
+        bool ordered;
+    };
+    const Case cases[] = {
+        {"fillet corner", CONSTRAINT_FILLET, false, true},
+        {"fillet corner already after the floor", CONSTRAINT_FILLET, true, false},
+        {"corner without a fillet", CONSTRAINT_U_ISO, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CappedBlock b(5, false);
+        b.g.sets[b.f].constraints[0].type = k.corner_link;
+        if (k.corner_after_floor) {
+            ASSERT_EQ(add_constraint_after(b.g.data(), b.p, b.f), 0);
+        }
+        const int group[4] = {b.f, b.l, b.p, b.q};
+        const std::vector<int> before = list_sizes(b.g);
+        std::string text = capture_fix_trace([&] {
+            EXPECT_EQ(order_fillet_block_constraints(b.g.block.entries(), b.g.data(), group, 4, 1e-4), 0);
+        });
+        EXPECT_EQ(has(text, "constraint10m - 3 is after 2\n"), k.ordered) << text;
+        EXPECT_EQ(precedes(b.g, b.p, b.q), k.ordered);
+        if (k.ordered) expect_cap_pair(b.g, b.p, b.q, CONSTRAINT_PARALLEL_CAP);
+        else EXPECT_EQ(list_sizes(b.g), before);
+    }
+}
+
+TEST(CapRules, StartOffASurfaceOfRevolutionIsNoBlock)
+{
+    CappedBlock b(5, false);
+    const std::vector<int> before = list_sizes(b.g);
+    EXPECT_EQ(order_fillet_block(b.g.block.entries(), b.g.data(), b.p, (int)b.g.sets.size(), 1e-4), -1);
+    EXPECT_EQ(list_sizes(b.g), before);
+}
+
+TEST(CapRules, InsertedPairStandsBeforeTheVertexConstraints)
+{
+    for (int type : {CONSTRAINT_PARALLEL_CAP, CONSTRAINT_PERPENDICULAR_CAP}) {
+        SCOPED_TRACE(type);
+        Group g;
+        const int p = plane_face(g), q = plane_face(g, 5);
+        for (int f : {p, q}) g.vertex_constraint(f, 9, 40);
+        ASSERT_EQ(insert_constraint_pair(g.data(), p, q, type), 0);
+        expect_cap_pair(g, p, q, (unsigned)type);
+        // Per set: one face constraint, one point constraint, two in all, no order.
+        EXPECT_EQ(list_sizes(g), (std::vector<int>{1, 1, 2, 0, 0, 1, 1, 2, 0, 0}));
+        for (int f : {p, q}) {
+            EXPECT_EQ(g.sets[f].constraints[0].type, (uint32_t)type) << f;
+            EXPECT_EQ(g.sets[f].constraints[1].type, (uint32_t)CONSTRAINT_VERTEX) << f;
+        }
+    }
 }
 
 // A vertex at the origin with two smooth edges: the floors a, b (z = 0) meet along the x axis,
